In the text block editor, holding Ctrl takes the Left, Right, Delete and Backspace keys out of use: the caret stays put and nothing is deleted. Crossing or clearing a long label therefore takes one key press per cell. Ctrl+Left and Ctrl+Right should move the caret by words, across rows where needed, and extend the selection with Shift. Ctrl+Delete and Ctrl+Backspace should remove the word part on their side of the caret within the row, or the selection if there is one. Where the row offers no such part, they should act like the plain keys.

Once Ctrl is down, OnKeyDown answers from its own switch, and the comment above it says that the plain keys below are never reached. It names the consequence itself: Ctrl+Left returns false and leaves the caret alone. That switch has cases for Enter, Home and End, but none for Left, Right, Delete or Backspace. These four keys are the gap, because screen texts are mostly labels of several words and the caret otherwise crosses them one cell at a time.

The engine has no word operation to call, and its header stays as it is. What it does offer is MoveCaret with an extend flag, ClearSelection, DeleteAtCaret, Backspace, and the block itself. So the view can work out which cell a word key aims at and leave every change of caret, selection and text to the engine. No new member of CViewText is needed either: file-local functions that take the engine are enough.

The words come from GetRowText, which CopySelectionText already uses to read whole rows with kMaxRowText as the limit. I put that call into ReadRow and let both users share it, so the limit has one meaning and its comment stays true. The copied text does not change, since ReadRow passes exactly the same arguments.

I sort cells into three kinds: blanks, word characters (letters, digits and the underscore) and signs. A run of one kind is one step. The row text holds the terminal's 8-bit characters, so testing for byte values above 127 would lump umlauts together with box-drawing characters. KindOf therefore converts each cell with OemToUtf16 and asks QChar. It converts one cell at a time, so an index into the row remains a column.

Take the row "SET pump_1 = 25", 15 cells long, with the caret at column 4. Today Ctrl+Right leaves the caret at 4. With the new code, NextRunStart passes "pump_1" up to column 10, skips the blank and stops at 11, on the equals sign. Two further presses stop at 13 and at 15, the end of the row. From 15, Ctrl+Left goes to 13, 11, 4 and 0.

At the end of a row, Ctrl+Right looks for the first row below that holds anything but blanks and stops at its first such cell. If there is none, the caret stays. Ctrl+Left does the reverse: with only blanks to its left, it goes to the start of the last run in a row above, and to row 0, column 0 when nothing precedes it. The downward loop ends as the one in CopySelectionText does, when GetRowText answers false after the last object.

A block of fixed width needs one special step. If a row of width 20 is full and its last word starts at column 15, the cell after that word would be column 20, which does not exist. CellAfter turns it into column 0 of the next row, which is the same place in reading order. On the last row that cell may be invalid, so the callers ask IsValidPosition. In that case a move leaves the caret where it is, and Ctrl+Delete falls back to a plain DeleteAtCaret.

For deletion I considered repeating DeleteAtCaret or Backspace once per cell of the word. That is risky with dynamic objects: they fill several cells with placeholders but presumably go in a single deletion, so the remaining repetitions would eat the text after them. DeleteTo instead selects from the caret to the stop and calls DeleteAtCaret once. In the example with the caret at 4, Ctrl+Delete selects columns 4 to 11. In a row that closes up, that leaves "SET = 25".

Deletion stays within the row on purpose. Joining rows is a bigger change than losing a word, and the plain keys already decide what happens at a row's edge. So Ctrl+Delete with no text to the right calls DeleteAtCaret, and Ctrl+Backspace at column 0 calls Backspace. If only blanks lie between column 0 and the caret, Ctrl+Backspace removes those and leaves the row above alone.

A caret that stands right of the row's last character needs care as well. In a row of free length, a selection reaching back from there could take in the line end and pull up the next row. DeleteWordLeft compares the column with GetRowLength, which does not count the line end, and uses plain Backspace when the caret is beyond it.

An existing selection takes precedence, as with ordinary deletion. HasSelection alone is not a sufficient test: OnUpdateCommand also compares the two ends, because a shown selection may be empty. I move that comparison into HasSelectedCells and use it in both places, so Copy and Cut are enabled exactly as before. DeleteTo calls ClearSelection first, so an empty selection left over elsewhere cannot supply the anchor.

For Shift I pass IsShiftDown() rather than reading the modifiers separately. OnKeyDown stores the event's modifiers in m_keyModifiers before the switch, so Ctrl+Shift+Right should follow the same Shift state as the engine's own moves. The comment there mentions only the engine asking, so I extend it. The comment that gave Ctrl+Left as its example becomes false, and Ctrl+Up takes over, since it still has no case.

Callers will notice that OnKeyDown now returns true for the four combinations. The canvas calls OnChar only when the key is refused and Ctrl is up, so no text was typed for them before and none is typed now. Two engine details still have to be checked: that MoveCaret with extend anchors at the present caret when nothing is selected, and that it scrolls the target into view as the arrow keys presumably need. With a 16-bit language current, the 8-bit row text probably holds substitutes for foreign letters. Those would count as signs, so the stops would still fall at blanks.

Tests should pin the columns 4, 11, 13 and 15 for Ctrl+Right and the way back for Ctrl+Left. They should also cover the step into the next non-empty row and the Shift variants. For deletion they should cover a word in mid-row, an existing selection, column 0, a caret beyond the row's text, and a full row of fixed width. A row with a box-drawing character next to a letter would show that the two are separate runs.

@@ -5,7 +5,8 @@
  * collected in m_objectBytes and PutOnClipboard joins them with plain text in one write. Window
  * points become cells through YToRow and XToColumn before the engine sees them. Handlers that
  * change the block first stop if CheckBlock fails, then keep the block's project current until
- * they return.
+ * they return. The engine knows no words: for Ctrl with Left, Right, Delete or Backspace the view
+ * finds the word's end in the block's row text and has the engine move or delete up to there.
  */
 #include "views/text/CViewText.h"
 
@@ -28,6 +29,7 @@
 #include "uikit/WaitCursor.h"
 
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -85,8 +88,160 @@
     return found != std::end(kInsertCommands) ? &*found : nullptr;
 }
 
-// The length limit CopySelectionText passes for each row it reads.
+// The length limit ReadRow passes for each row it reads.
 constexpr int kMaxRowText = 30000;
+
+// A whole row, one character per cell, trailing blanks cut; false, with an empty text, after the
+// last object of the block.
+bool ReadRow(DTextBlock& block, std::uint32_t row, std::string& cells)
+{
+    return block.GetRowText(row, 0, kMaxRowText, cells);
+}
+
+// Whether the selection holds at least one cell; a shown selection may start where it ends.
+bool HasSelectedCells(const TextBlockEngine& engine)
+{
+    TxCell start, end;
+    engine.GetSelection(start, end);
+    return engine.HasSelection() && start != end;
+}
+
+// Words. A run of cells of one kind is one step of the word keys; blanks only separate the runs.
+
+enum class CellKind { Blank, Word, Sign };
+
+CellKind KindOf(char cell)
+{
+    if (cell == ' ')
+        return CellKind::Blank;
+    // Asked of the Unicode letter, so an umlaut belongs to a word and a box-drawing character does
+    // not. Converted cell by cell, so an index into the row stays a column.
+    const std::u16string letter = OemToUtf16(std::string(1, cell));
+    const bool word = !letter.empty() && (QChar(letter[0]).isLetterOrNumber() || letter[0] == u'_');
+    return word ? CellKind::Word : CellKind::Sign;
+}
+
+// A cell of the block that a word key aims at.
+struct WordStop
+{
+    int row;
+    int col;
+};
+
+// The first cell from the index on that is not blank; the row's length when there is none.
+std::size_t SkipBlanks(const std::string& cells, std::size_t from)
+{
+    const std::size_t found = cells.find_first_not_of(' ', from);
+    return found == std::string::npos ? cells.size() : found;
+}
+
+// Where the run after the one at the index starts. In "AB  C", index 0 gives 4 and index 4 gives
+// 5, the row's length. The index must lie in the row.
+std::size_t NextRunStart(const std::string& cells, std::size_t from)
+{
+    const CellKind kind = KindOf(cells[from]);
+    while (from < cells.size() && KindOf(cells[from]) == kind)
+        ++from;
+    return SkipBlanks(cells, from);
+}
+
+// A full row of fixed width has no cell after its last one; the next row's first cell follows it.
+WordStop CellAfter(const DTextBlock& block, int row, std::size_t end)
+{
+    const std::size_t width = block.GetBlockWidth();
+    return width > 0 && end >= width ? WordStop{row + 1, 0} : WordStop{row, int(end)};
+}
+
+// The next run's start, or the row's end after the last run. From there on, the first run of the
+// rows below; the cell itself when no text follows.
+WordStop NextWordStop(DTextBlock& block, int row, int col)
+{
+    std::string cells;
+    if (!ReadRow(block, std::uint32_t(row), cells))
+        return {row, col};
+    if (std::size_t(col) < cells.size())
+        return CellAfter(block, row, NextRunStart(cells, std::size_t(col)));
+    for (int next = row + 1; ReadRow(block, std::uint32_t(next), cells); ++next) {
+        const std::size_t first = SkipBlanks(cells, 0);
+        if (first < cells.size())
+            return {next, int(first)};
+    }
+    return {row, col};
+}
+
+// The start of the run before the cell, in this row or the nearest one above that has text; the
+// block's first cell when no text precedes.
+WordStop PreviousWordStop(DTextBlock& block, int row, int col)
+{
+    std::string cells;
+    for (int r = row; r >= 0; --r) {
+        // A row after the last object reads as empty and is passed over.
+        ReadRow(block, std::uint32_t(r), cells);
+        std::size_t at = r == row ? std::min(std::size_t(col), cells.size()) : cells.size();
+        while (at > 0 && cells[at - 1] == ' ')
+            --at;
+        if (at == 0)
+            continue;
+        const CellKind kind = KindOf(cells[at - 1]);
+        while (at > 0 && KindOf(cells[at - 1]) == kind)
+            --at;
+        return {r, int(at)};
+    }
+    return {0, 0};
+}
+
+void CaretToStop(TextBlockEngine& engine, WordStop stop, bool extend)
+{
+    // The cell after a full last row may not exist; the caret then stays.
+    if (engine.GetBlock()->IsValidPosition(stop.row, stop.col))
+        engine.MoveCaret(stop.row, stop.col, extend);
+}
+
+// Deletes the cells between the caret and the stop as one selection, so a dynamic object among
+// them goes once and as a whole.
+void DeleteTo(TextBlockEngine& engine, WordStop stop)
+{
+    engine.ClearSelection();
+    engine.MoveCaret(stop.row, stop.col, true);
+    engine.DeleteAtCaret();
+}
+
+// A selection goes first; without text to the right in the row this is the plain Delete key.
+void DeleteWordRight(TextBlockEngine& engine)
+{
+    DTextBlock& block = *engine.GetBlock();
+    const int row = engine.GetCaretRow();
+    const std::size_t col = std::size_t(engine.GetCaretCol());
+    std::string cells;
+    if (!HasSelectedCells(engine) && ReadRow(block, std::uint32_t(row), cells) && col < cells.size()) {
+        const WordStop stop = CellAfter(block, row, NextRunStart(cells, col));
+        if (block.IsValidPosition(stop.row, stop.col)) {
+            DeleteTo(engine, stop);
+            return;
+        }
+    }
+    engine.DeleteAtCaret();
+}
+
+void DeleteWordLeft(TextBlockEngine& engine)
+{
+    if (HasSelectedCells(engine)) {
+        engine.DeleteAtCaret();
+        return;
+    }
+    DTextBlock& block = *engine.GetBlock();
+    const int row = engine.GetCaretRow();
+    const int col = engine.GetCaretCol();
+    // Right of the row's text a selection back to the word could take the line end with it, so
+    // there, as at the row's start, this is the plain Backspace key.
+    if (col == 0 || col > int(block.GetRowLength(std::uint32_t(row)))) {
+        engine.Backspace();
+        return;
+    }
+    // With only blanks to the left, the blanks go and the row above is left alone.
+    const WordStop stop = PreviousWordStop(block, row, col);
+    DeleteTo(engine, stop.row == row ? stop : WordStop{row, 0});
+}
 
 } // namespace
 
@@ -108,7 +263,8 @@
 {
     if (!CheckBlock())
         return false;
-    // The engine asks for Shift while it moves the caret: the key's own state answers.
+    // The engine asks for Shift while it moves the caret, and so do the word keys below: the key's
+    // own state answers.
     m_keyModifiers = modifiers;
     // Clears the modifiers on every way out. Left set, they would make IsShiftDown answer later
     // mouse actions with the state of an old key.
@@ -118,14 +274,24 @@
         ~Reset() { view.m_keyModifiers.reset(); }
     } reset{*this};
     ScopedCurrentProject current(GetBlockProject());
-    // With Ctrl down the plain keys below are never reached: Ctrl+Left returns false and leaves
-    // the caret alone.
+    // With Ctrl down the plain keys below are never reached: Ctrl+Up returns false and leaves the
+    // caret alone.
     if (modifiers & Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: m_engine.TypeChar(TextBlockEngine::kLineEnd); return true;
         case Qt::Key_Home: m_engine.CaretToBlockStart(); return true;
         case Qt::Key_End: m_engine.CaretToBlockEnd(); return true;
+        case Qt::Key_Left:
+            CaretToStop(m_engine, PreviousWordStop(*m_engine.GetBlock(), m_engine.GetCaretRow(), m_engine.GetCaretCol()),
+                        IsShiftDown());
+            return true;
+        case Qt::Key_Right:
+            CaretToStop(m_engine, NextWordStop(*m_engine.GetBlock(), m_engine.GetCaretRow(), m_engine.GetCaretCol()),
+                        IsShiftDown());
+            return true;
+        case Qt::Key_Delete: DeleteWordRight(m_engine); return true;
+        case Qt::Key_Backspace: DeleteWordLeft(m_engine); return true;
         case Qt::Key_F11: m_engine.RelayoutText(); return true;
         case Qt::Key_F12:
             if (DMain* main = GetMain())
@@ -391,7 +557,7 @@
         return {};
     QString text;
     std::string row;
-    for (std::uint32_t r = 0; copy->GetRowText(r, 0, kMaxRowText, row); ++r)
+    for (std::uint32_t r = 0; ReadRow(*copy, r, row); ++r)
         text += QString::fromStdU16String(OemToUtf16(row)) + QStringLiteral("\r\n");
     return text;
 }
@@ -559,11 +725,9 @@
         ui.Enable(CanInsert(command->adapter));
         return true;
     }
-    TxCell start, end;
-    m_engine.GetSelection(start, end);
     // A selection whose start equals its end does not enable Copy and Cut, though it still enables
     // Clear below.
-    const bool selection = m_engine.HasSelection() && start != end;
+    const bool selection = HasSelectedCells(m_engine);
     switch (id) {
     case ID_EDIT_COPY:
     case ID_EDIT_CUT: ui.Enable(selection); return true;
